Some tests of the contact display list check how many contacts a group shows, but not which ones. The shared consistency check would accept a contact that the filter hides, as long as it stood in for one that passes and the order still held. The "Work" group check has the same weakness, and the system entry check never confirms that its contact is hidden without the rule. Make these checks confirm which contacts show, and cover two contacts that swap visibility while the count stays the same. The existing checks must stay.

The shared helper compares `p.rowCount(group)` with `passing` and then compares the group's `VisibleCountRole` with the same number. After that it only looks at neighbouring rows, to see that `contactBefore` orders them. Nothing asks whether a row that the proxy lists is one the filter lets through. A helper that is meant to tell whether the display list matches the model therefore checks the size and the order of each group, but not its membership.

The failure this misses is a plausible one. When presence changes, a filtering proxy has to drop some rows and take in others. If it drops none and takes in none while one contact becomes hidden and another becomes visible, the row count is still right. Take a group with Amy available and Zed away under the `Available` filter, and let the two swap presence. A stale proxy still lists Amy, so `rowCount` is 1, `passing` is 1 and the visible count is 1. The neighbour loop starts at `c = 1`, so it does not run at all for a single row. The present helper accepts that list.

I want the helper to walk the proxy's rows from 0, map each one back to its `ContactEntry` and require `shouldDisplayContact` to be true for it. In the stale example that call gets Amy with state 3 under the `Available` bit and returns false, so the helper fails and prints her chat id. Together with the checks already there, this is enough. The rows are as many as the passing contacts, each of them passes, and the strict order of neighbours rules out the same contact twice. The list is then exactly the set of passing contacts, and I do not need to build a second expected list and compare the two.

I considered comparing against `displayedChatIds()` inside the helper instead. It covers open groups only, so the helper would need to know which groups are open, and a failure would show two long lists instead of the one contact that is wrong. The row check is simpler and points straight at the culprit. A null entry from `contactAt` has to end the helper with an `ASSERT_NE`, since the next line dereferences it.

The helper only catches a swap if one happens, so I also want a case that forces it. Amy and Zed share the group "Work", and one `updateContacts` call makes Amy away and Zed available. The list must go from Amy to Zed while the visible count stays at 1. Switching the filter to `Away` must then bring Amy back without any change to the contacts. That covers both ways membership can change, through the data and through the filter. I look the group index up again for each count, so the case does not depend on an index staying valid across a filter change.

The check on "Work" in the group test has the same weakness on a small scale. Its comment says that the `Available` bit lets only D through, yet the assertion is just a count of 1, which C or E would satisfy equally well. Comparing `displayedChatIds()` at that point with A, B and D states what the comment claims. A and B are available contacts of the default group, which sorts ahead of "Work", so D comes last.

The system entry check at the end of the filter test has a related hole. Its comment says that an offline contact of type 5 would be hidden with every bit cleared, but only the result with the rule set is asserted. If mode 0 let that contact through anyway, the check would pass and say nothing about the rule. Asking first without the rule, where the answer must be false, and then with it, where the answer must be true, ties the result to the rule. Using one `ContactEntry` for both calls makes it plain that only the rule differs.

All of this stays within the tests, and the existing assertions keep their meaning. The expected values follow from the documented filter: available contacts need the `Available` bit, away contacts need `Away`, and offline contacts that take no offline messages need `Offline`. The stricter helper also applies wherever it is already called, and I expect those calls to keep passing, because a proxy that filters row by row with the same function satisfies the new condition.

@@ -77,6 +77,14 @@
     // together.
     ASSERT_EQ(p.rowCount(group), passing);
     EXPECT_EQ(group.data(ContactListModel::VisibleCountRole).toInt(), passing);
+    // The count would also fit a hidden contact listed in place of a passing one, so each row is
+    // asked as well. The strict order below rules out the same contact twice, which makes these
+    // rows exactly the passing contacts.
+    for (int c = 0; c < p.rowCount(group); ++c) {
+      const ContactEntry* shown = m.model.contactAt(p.mapToSource(p.index(c, 0, group)));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(p.shouldDisplayContact(*shown)) << shown->jabberId.toStdString();
+    }
     for (int c = 1; c < p.rowCount(group); ++c) {
       const ContactEntry* before = m.model.contactAt(p.mapToSource(p.index(c - 1, 0, group)));
       const ContactEntry* after = m.model.contactAt(p.mapToSource(p.index(c, 0, group)));
@@ -389,10 +397,12 @@
   }
   ContactDisplayProxy proxy;
   proxy.setDisplayMode(0);
+  // An offline contact of type 5 is hidden with all bits cleared; being a system entry is enough to
+  // show it.
+  const ContactEntry offline = contact("a@c.net", "A", 6, 6, 5);
+  EXPECT_FALSE(proxy.shouldDisplayContact(offline));
   proxy.setSystemEntryRule([](const QString&) { return true; });
-  // An offline contact of type 5 with all bits cleared would be hidden; being a system entry is
-  // enough to show it.
-  EXPECT_TRUE(proxy.shouldDisplayContact(contact("a@c.net", "A", 6, 6, 5)));
+  EXPECT_TRUE(proxy.shouldDisplayContact(offline));
 }
 
 TEST(ContactListModelTest, GroupsOfTheDisplayList) {
@@ -411,6 +421,8 @@
   m.proxy.setDisplayMode(ContactsDisplayMode::Available);
   const QModelIndex work = m.proxy.mapFromSource(m.model.indexOfGroup("Work"));
   // Work holds C away, D available and E offline, so the Available bit alone lets only D through.
+  // A and B are the available contacts of the default group.
+  EXPECT_EQ(m.proxy.displayedChatIds(), (QStringList{"a@c.net", "b@c.net", "d@c.net"}));
   EXPECT_EQ(work.data(ContactListModel::VisibleCountRole).toInt(), 1);
   const QModelIndex empty = m.proxy.mapFromSource(m.model.indexOfGroup("Empty"));
   EXPECT_EQ(empty.data(ContactListModel::VisibleCountRole).toInt(), 0);
@@ -451,6 +463,34 @@
   EXPECT_TRUE(m.model.groupNames().isEmpty());
 }
 
+// One contact leaves the display list as another enters it: the count stays
+// at one, so only the chat ids tell whether the right contact shows.
+TEST(ContactListModelTest, ASwapBehindTheFilterKeepsTheCountButNotTheContact) {
+  Models m;
+  m.model.resetContacts({contact("amy@c.net", "Amy", 0, 0, 0, {"Work"}),
+                         contact("zed@c.net", "Zed", 3, 3, 0, {"Work"})});
+  // The group is looked up for each count, so no index is kept across a change of the filter.
+  const auto visibleCount = [&m] {
+    return m.proxy.mapFromSource(m.model.indexOfGroup("Work")).data(ContactListModel::VisibleCountRole).toInt();
+  };
+  m.proxy.setDisplayMode(ContactsDisplayMode::Available);
+  EXPECT_EQ(m.proxy.displayedChatIds(), (QStringList{"amy@c.net"}));
+  EXPECT_EQ(visibleCount(), 1);
+
+  // Both change presence in one batch.
+  m.model.updateContacts({contact("amy@c.net", "Amy", 3, 3, 0, {"Work"}),
+                          contact("zed@c.net", "Zed", 0, 0, 0, {"Work"})});
+  EXPECT_EQ(m.proxy.displayedChatIds(), (QStringList{"zed@c.net"}));
+  EXPECT_EQ(visibleCount(), 1);
+  expectDisplayConsistent(m);
+
+  // Another filter swaps them back, with the contacts unchanged.
+  m.proxy.setDisplayMode(ContactsDisplayMode::Away);
+  EXPECT_EQ(m.proxy.displayedChatIds(), (QStringList{"amy@c.net"}));
+  EXPECT_EQ(visibleCount(), 1);
+  expectDisplayConsistent(m);
+}
+
 // A contact in two groups shows under both, its rows sharing one entry; a
 // group it leaves loses its row, and an emptied group goes.
 TEST(ContactListModelTest, AContactShowsUnderEachOfItsGroups) {
